The draw list loses a batch's colour offsets when it copies an unchanged subtree from the previous frame, so the copy is drawn in plain colours. The opposite happens within a frame: a later setState with the same texture, sampling, blend mode, clip and shader continues the batch that has offsets, and the new quads are tinted too. Please make colour offsets part of what distinguishes one batch from another. A copy should keep them, and drawing that follows a new setState should not inherit them. Batches without offsets should keep joining as they do today.

A DrawBatch carries more state than setState knows about. Besides texture, sampling, blend mode, clip and shader, it has hasOffsets and an offsets array of four floats, which are added to the colour of everything drawn in that batch. setState has no parameter for them, so they can only be written on the batch itself. That is workable, but the list then has to respect them wherever it compares or recreates batches, and at present it does so in neither place.

The first gap is in copyPrevious. For each previous batch that overlaps the range, it calls setState with the texture, smooth, repeat, blendMode, clip and shader of that batch, then openBatch, then inserts the vertices. The batch that setState builds is a fresh DrawBatch whose offsets are the defaults. The vertices arrive intact, but hasOffsets is false on the batch that now holds them, and copyPrevious still returns true, so the caller has no sign that anything was lost.

The second gap is the comparison inside setState. It checks the view, shader, texture, smooth, repeat, blendMode and clip of the last batch and ignores the offsets. If the last batch has offsets and the same seven things match, setState clears hasPending_ and returns. The next quad then goes into the batch with offsets, although its caller asked only for an ordinary state.

A concrete case shows both. Take a texture T, call setState for it, add one quad, and write hasOffsets with offsets 0.2, 0, 0, 0 on the batch. Then call setState with the same arguments and add a second quad. Under the present lines there is one batch with first 0 and count 8, and both quads get the extra red. With offsets in the comparison there are two batches: first 0 with count 4 and the offsets, then first 4 with count 4 and none.

Now let nextFrame run and copy the range 0 to 8 into an empty list. The present code makes one batch of 8 vertices with hasOffsets false, so the red is gone from the copy. The new code reproduces the two batches, the first with 0.2, 0, 0, 0 and the second without offsets. In both versions copiedVertices grows by 8, because the vertices themselves are handled the same way.

The simplest interface would be an extra offsets argument on setState, but that changes a declaration that other files rely on. BitmapData's drawing code and DisplayRenderer both call setState with its current arguments, and those calls should keep their meaning. So I leave the signature alone and define the rule instead: a setState call asks for no offsets, and offsets belong to the batch they were written on.

For copyPrevious I considered keeping the setState call and writing the offsets on batches.back() after openBatch. That goes wrong when setState decides to continue a plain batch already in the list, because the offsets would then also tint the quads that were there first. Copying the whole DrawBatch as the wanted state, and deciding afterwards whether the last batch can continue, avoids that. The count is reset to 0 first, since it grows by end - begin once the vertices are inserted.

Both functions now need the same decision, so I put it in small local helpers. sameState compares everything that matters for one draw call, and continuesLast applies it to the last batch, if there is one. A view never matches anything, which preserves the present !last.view check. The positions first and count stay out of the comparison, because they say where vertices lie and not how they are drawn.

The offsets need one bit of care of their own. They mean something only when hasOffsets is true, so sameOffsets compares the four numbers only in that case. Two batches without offsets still join even if stale numbers remain in one of the arrays. Two copied neighbours that both have 0.2, 0, 0, 0 can share a batch, whereas 0.2 next to 0.3 stays apart.

The start of a copied state is harmless, though it deserves a remark. The wanted batch still holds the first of the previous frame, but openBatch overwrites pending_.first with vertices.size() before pushing it. If the last batch continues instead, the wanted state is not stored at all. The comment in openBatch explains that assignment in terms of setState alone, so I extend it to mention the copy.

addView needs no change in behaviour. When nothing is pending it takes the last batch as pending_, resets the view and the count, and leaves the offsets in place, so quads added straight after the view keep them. A setState after the view finds the view as the last batch and therefore notes a state without offsets. I only state this in the comment, so the rule reads the same in every place. The refusal check in copyPrevious also stays as it is, because offsets give no reason to refuse a copy.

Tests should pin down the two-quad case above, both in the frame where it is built and after a copy. Another should copy a batch with offsets behind a plain batch of otherwise equal state and check that the plain one keeps its count and stays untinted. A third should copy plain neighbours and expect them to join as before. It still has to be checked that whoever writes offsets does so after adding the quad, since only then is batches.back() the right batch; image drawing probably works that way, because its setState and addQuad calls come as a pair.

@@ -2,6 +2,8 @@
  * Gathers one frame's quads into batches and holds the frame before, so unchanged subtrees can be
  * copied instead of drawn anew. setState only notes a wanted state; openBatch turns it into a
  * batch when a vertex is about to be added, so a state that draws nothing leaves no batch.
+ * Colour offsets are no argument of setState: they are written on the batch itself, go with its
+ * vertices into a copy, and end at the next setState.
  * nextFrame hands the finished frame over as the source for copies, previous looks an object up in
  * it, and copyPrevious takes that entry. The target size must be set before previous is called,
  * because a changed size rules out a copy.
@@ -28,6 +30,28 @@
 }
 
 namespace {
+// The numbers count only where hasOffsets is set, so stale ones on a batch without offsets do not
+// keep it apart from its neighbour.
+bool sameOffsets(const DrawBatch& a, const DrawBatch& b) {
+    if (a.hasOffsets != b.hasOffsets) return false;
+    return !a.hasOffsets || std::equal(std::begin(a.offsets), std::end(a.offsets), std::begin(b.offsets));
+}
+
+// Whether one draw call can serve both batches. Where their vertices lie does not matter, and a
+// view is never joined with anything.
+bool sameState(const DrawBatch& a, const DrawBatch& b) {
+    if (a.view || b.view) return false;
+    if (a.texture != b.texture || a.smooth != b.smooth || a.repeat != b.repeat) return false;
+    if (a.shader != b.shader || a.blendMode != b.blendMode) return false;
+    if (a.clipped != b.clipped || (a.clipped && a.clip != b.clip)) return false;
+    return sameOffsets(a, b);
+}
+
+// Whether vertices in the state of `wanted` can go into the last batch.
+bool continuesLast(const std::vector<DrawBatch>& batches, const DrawBatch& wanted) {
+    return !batches.empty() && sameState(batches.back(), wanted);
+}
+
 // A disposed image gets its own pair, so disposal shows up as a size change against the size noted
 // earlier.
 std::pair<int, int> sizeOf(const BitmapDataPtr& image) {
@@ -66,7 +90,8 @@
 }
 
 // `k` must be the entry previous returned, as its index is taken from its address. The first loop
-// only checks, so a refusal leaves the list untouched.
+// only checks, so a refusal leaves the list untouched. The second takes each batch's colour offsets
+// along with its vertices.
 bool DrawList::copyPrevious(const KeptSubtree& k) {
     // The batches the range runs through, in order.
     auto after = std::upper_bound(previousBatches_.begin(), previousBatches_.end(), k.begin,
@@ -86,7 +111,12 @@
         // and range 12 to 16 give 4 vertices.
         std::size_t begin = std::max(k.begin, b.first), end = std::min(k.end, b.first + b.count);
         if (begin >= end) continue;
-        setState(b.texture, b.smooth, b.repeat, b.blendMode, b.clipped ? &b.clip : nullptr, b.shader);
+        // The batch is taken whole and not through setState, which would drop its colour offsets.
+        // Its count starts anew and grows below by what is copied.
+        DrawBatch wanted = b;
+        wanted.count = 0;
+        hasPending_ = !continuesLast(batches, wanted);
+        if (hasPending_) pending_ = std::move(wanted);
         openBatch();
         vertices.insert(vertices.end(), previousVertices_.begin() + static_cast<std::ptrdiff_t>(begin),
                         previousVertices_.begin() + static_cast<std::ptrdiff_t>(end));
@@ -117,15 +147,13 @@
     b.clipped = clip != nullptr;
     if (clip) b.clip = *clip;
     b.first = vertices.size();
-    if (!batches.empty()) {
-        const DrawBatch& last = batches.back();
-        if (!last.view && last.shader == b.shader && last.texture == b.texture && last.smooth == b.smooth && last.repeat == b.repeat && last.blendMode == b.blendMode &&
-            last.clipped == b.clipped && (!b.clipped || last.clip == b.clip)) {
-            // The last real batch already has this state, so a noted change that drew nothing is
-            // dropped and that batch goes on.
-            hasPending_ = false;
-            return;
-        }
+    // `b` has no colour offsets, so a batch that was given some is not continued even when all else
+    // is equal: what is drawn next must not take them on.
+    if (continuesLast(batches, b)) {
+        // The last real batch already has this state, so a noted change that drew nothing is
+        // dropped and that batch goes on.
+        hasPending_ = false;
+        return;
     }
     pending_ = b;
     hasPending_ = true;
@@ -136,7 +164,8 @@
     DrawBatch b;
     b.view = view;
     b.first = vertices.size();
-    // The batch state before the view resumes after it.
+    // The batch state before the view resumes after it, colour offsets included, unless setState
+    // is called first.
     if (!hasPending_ && !batches.empty()) {
         pending_ = batches.back();
         pending_.view.reset();
@@ -148,7 +177,8 @@
 
 void DrawList::openBatch() {
     if (hasPending_) {
-        // Set here, not in setState, because the start is only certain once a vertex follows.
+        // Set here, not in setState, because the start is only certain once a vertex follows. A
+        // state taken by copyPrevious still holds its start in the previous frame until now.
         pending_.first = vertices.size();
         batches.push_back(pending_);
         hasPending_ = false;
